In a check list, each box has to be clicked on its own, because a Shift click toggles just the box under the pointer. Setting a run of neighbouring items in a long list is therefore slow and error-prone.

A Shift click on a box should give the whole run, from the previously selected item to the clicked one, the state the clicked box has just taken, in either direction. It should work with the left and the right button. When further items change, the form should get another ModifyComplete, so that it reads the finished value. Clicks without Shift stay as they are.

Today a click on a box changes one item. `DefaultWindowProc` handles `WM_RBUTTONDOWN` and `WM_VSCROLL` specially and passes everything else, including `WM_LBUTTONDOWN`, straight to the base procedure. The key word in `wParam` is never examined for Shift. The right button is weaker still: `OnRightButtonDown` leaves its `WPARAM` unnamed and sends a left click whose key word is just `MK_LBUTTON`, so a held Shift is lost before the list could react to it.

`CCheckListBox` selects the item on a click and then, if the point is on the box, toggles it, so a checked item becomes unchecked and any other becomes checked. It then sends the parent `CLBN_CHKCHANGE`. A range gesture fits on top of this without touching the base class: the item selected before the click is one end of the run, the clicked item is the other, and the state after the toggle is what the run should take. Using the previous selection as the anchor also means that I need no new member to remember the last click.

The order of steps matters. The click moves the selection, so the anchor has to be read before the base procedure runs, while the new state exists only afterwards. I therefore split the work into `BeginRangeClick`, which records the anchor, the item under the pointer and that item's check, and `FinishRangeClick`, which spreads the result. Between them the base procedure handles the click exactly as it does now, and its `LRESULT` is what I return.

To decide whether the click hit a box, I compare the clicked item's check before and after. The alternative is to test the point against `CheckBoxRect` myself, but that repeats a decision the list already makes and could drift from it. Computing the new state in advance has the same drawback, because it copies the toggle rule. An unchanged state means that the click only selected a row, and then nothing else may change.

Take five items with the value "0,1,0,0,0", where item 1 is selected because its box has just been checked. A Shift click on the box of item 4 gives "0,1,0,0,1" under the present lines. With the new lines the anchor is 1, the clicked item is 4 and its state goes from 0 to 1, so items 1 to 4 are checked and the value is "0,1,1,1,1".

Going upwards works the same way, since `std::minmax` orders the two ends. With "1,1,1,1" and item 3 selected, a Shift click on the box of item 0 unchecks it, and the present result is "0,1,1,1". The new result is "0,0,0,0", because the run takes the clicked item's new state and the anchor belongs to the run. If the user merely selected the anchor row without touching its box, the anchor still takes that state, which is what a run starting at that item should mean.

Notification needs care. The base toggle reports `CLBN_CHKCHANGE`, which `OnCmd` turns into `kNotifyModifyComplete` before the rest of the run is set. `SetCheck` is silent, so without further action a form that reads the value on that notification would keep the intermediate one, "0,1,0,0,1" in the first example. I send one more `kNotifyModifyComplete` after the run is complete, but only when `FinishRangeClick` changed at least one further item. I accept the earlier notification rather than suppress it, because suppressing it would need state shared with `OnCmd` and would alter how a toggle is reported.

Several edge cases should fall back to the ordinary click. With no previous selection the anchor is negative, and with the pointer below the last item `ItemFromPoint` reports the point as outside, so in both cases `FinishRangeClick` returns false. If the anchor is the clicked item itself, the run holds one item that already has the right state, so no second notification goes out. A form could also refill the list while it handles the first notification, so an index that no longer exists, for which `GetCheck` answers -1, is skipped and does not count as a change.

The right button should need no range logic of its own. `OnRightButtonDown` forwards the Shift bit in the `WM_LBUTTONDOWN` it already sends, and that message should come back through `DefaultWindowProc`, so both buttons share one path. I pass on only that bit, which keeps a right click without Shift identical to today's. The bit gets a local constant with the value 0x0004, because I would still have to check whether the platform headers declare `MK_SHIFT`.

Tests should pin down both examples with their exact values, once with the left and once with the right button. They should also cover a Shift click on the row text, which must leave every check alone, and a Shift click with no selection, which must toggle one item only. For the form, the value read at the last `kNotifyModifyComplete` should equal the finished one, and a click without Shift should still change only its own box.

@@ -3,20 +3,70 @@
  * text and back, and reports changes to the form. GetValue and SetValue walk the items by index in
  * the same order, so a text read from one list can be written into another list with as many
  * items. DefaultWindowProc sends right clicks and vertical scrolling through the private helpers
- * before the base procedure runs.
+ * before the base procedure runs. A Shift click on a box sets a run of items: the base procedure
+ * toggles the clicked one, then the items from the previous selection up to it take its state.
  */
 #include "controls/UICheckListBox.h"
+
+#include <algorithm>
 
 #include "controls/StringList.h"
 #include "platform/runtime/Scan.h"
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/ScrollBar.h"
 
+namespace {
+
+// The Shift bit in the key word of a mouse message.
+constexpr WPARAM kShiftKey = 0x0004;
+
+// What a Shift click has to remember from before the list handles it.
+struct RangeClick {
+  int anchor = -1;   // the item selected before the click, negative without one
+  int clicked = -1;  // the item under the pointer, -1 when the point is on none
+  int check = -1;    // the clicked item's state before the click
+};
+
+RangeClick BeginRangeClick(const CCheckListBox& list, LPARAM point) {
+  CPoint position;
+  position.x = static_cast<short>(LOWORD(point));
+  position.y = static_cast<short>(HIWORD(point));
+  RangeClick click;
+  BOOL outside = FALSE;
+  const int index = static_cast<int>(list.ItemFromPoint(position, outside));
+  if (outside) return click;
+  click.anchor = list.GetCurSel();
+  click.clicked = index;
+  click.check = list.GetCheck(index);
+  return click;
+}
+
+// Gives the items from the anchor to the clicked one the clicked item's new state. Answers
+// whether any further item changed.
+bool FinishRangeClick(CCheckListBox& list, const RangeClick& click) {
+  if (click.anchor < 0 || click.clicked < 0) return false;
+  const int check = list.GetCheck(click.clicked);
+  // The same state as before means that the click was beside the box.
+  if (check < 0 || check == click.check) return false;
+  bool changed = false;
+  const auto [first, last] = std::minmax(click.anchor, click.clicked);
+  for (int i = first; i <= last; ++i) {
+    const int current = list.GetCheck(i);
+    if (current < 0 || current == check) continue;
+    list.SetCheck(i, check);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CUIWnd* CUICheckListBox::CreateUIObject() { return new CUICheckListBox; }
 
 void CUICheckListBox::OnCmd(CZANCmd& cmd) {
   if (cmd.IsHandled()) return;
-  // A toggled box changes the value without a selection change.
+  // A toggled box changes the value without a selection change. The further items of a Shift
+  // click are set silently; DefaultWindowProc reports them.
   if (IsReflectedCommand(cmd, LBN_SELCHANGE) || IsReflectedCommand(cmd, CLBN_CHKCHANGE))
     NotifyChild(kNotifyModifyComplete);
   CUIDropWnd::OnCmd(cmd);
@@ -64,12 +114,20 @@
 LRESULT CUICheckListBox::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RBUTTONDOWN) OnRightButtonDown(wParam, lParam);
   if (message == WM_VSCROLL && OnVerticalScroll(LOWORD(wParam))) return 0;
+  if (message == WM_LBUTTONDOWN && (wParam & kShiftKey) != 0) {
+    // The click moves the selection, so the anchor is read first.
+    const RangeClick click = BeginRangeClick(*this, lParam);
+    const LRESULT result = CUIControlOf<CCheckListBox>::DefaultWindowProc(message, wParam, lParam);
+    if (FinishRangeClick(*this, click)) NotifyChild(kNotifyModifyComplete);
+    return result;
+  }
   return CUIControlOf<CCheckListBox>::DefaultWindowProc(message, wParam, lParam);
 }
 
-void CUICheckListBox::OnRightButtonDown(WPARAM, LPARAM point) {
-  // Selects the item under the pointer and toggles its box when the point is on it.
-  SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+void CUICheckListBox::OnRightButtonDown(WPARAM keys, LPARAM point) {
+  // Selects the item under the pointer and toggles its box when the point is on it. A held Shift
+  // goes along, so the right button sets a run of items too.
+  SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | (keys & kShiftKey), point);
   SendMessage(WM_LBUTTONUP, MK_LBUTTON, point);
 }
 
